The drill-site painting benchmark times only the plan and the 3D view, and always with no hole selected. The section and the deviation curves can become slow without any figure showing it, and so can the heavier drawing of a selected hole. Please measure all four views against plain polylines through the same screen points, counting both curves of a hole in the deviation view. Also measure each view with one hole selected against the same view with none. The new ratios should be reported without a goal for now. The existing benchmark names, ratio titles and goals must stay as they are.

The benchmark runs `BM_SiteView` and `BM_SitePolylineBaseline` with arguments 0 and 1 only. `KindOf` turns 0 into `SiteViewKind::Plan` and anything else into `SiteViewKind::ThreeD`. The enum has two more kinds, `Section` and `Deviation`, and `PaintSiteView` paints them as well, so half of the views have no figure. `BM_SiteView` also passes `{}` as its options, which leaves `selected` at -1. The selected hole is drawn heavier and with its stations, and with 2,000 stations per hole that is probably the extra work most worth watching.

Registering arguments 2 and 3 is not enough by itself. With the present `KindOf`, argument 2 gives `range(0) == 0` as false and so returns `ThreeD`. The run would then print a second 3D figure under a name that is meant for the section. I therefore replace the conditional with a table, `kViews`, indexed by the argument: 0 is the plan, 1 the 3D view, 2 the section and 3 the deviation curves. Arguments 0 and 1 keep their meaning, because the ratio entries refer to `BM_SiteView/0` and `BM_SiteView/1` by name. That is also why the table does not follow the order of the enum, where `Section` comes before `ThreeD`.

The baseline needs care too. It draws `hole.front()`, the first polyline of each hole. `SiteTracesOnScreen` returns one or more polylines per hole, and the deviation view has two. Under the present loop, 100 holes in the deviation view give 100 polylines where the view has 200 curves, so the baseline would do about half of the matching work and the ratio would look roughly twice as bad as it is. Looping over every trace of a hole gives 200 polylines there. For the plan and the 3D view I expect one polyline per hole, so their baselines should still draw the same 100 polylines and the two existing ratios should stay comparable with earlier runs.

For the selected hole I add a separate benchmark, `BM_SiteViewSelected`, instead of a second argument on `BM_SiteView`. A second argument would become part of the benchmark's name, so `BM_SiteView/0` would turn into something like `BM_SiteView/0/0`. The existing ratio entries would then no longer find their numerator. A benchmark of its own leaves those names alone and still uses `KindOf` and `PaintLoop` unchanged. It selects hole `kHoles / 2`, which is index 50 for 100 holes and therefore always a valid index.

The denominator for the selected case is `BM_SiteView` with the same argument, not the polyline baseline. The question there is what the selection adds to a view, and dividing by the unselected view answers it directly. If the plan takes 30 ms without a selection and 36 ms with one, the line reads 1.2. Against the polylines, the same extra cost would be mixed with the cost of everything else the view paints.

The six new ratios carry a goal of 0, which `BenchRatio` defines as having no goal, so their lines should end in a dash instead of met or missed. I have no basis yet for a limit on the section, on the deviation curves or on a selection, and copying the 3.0 of the plan and the 3D view would be a guess. Once a few runs give stable values, somebody can set real limits. The two existing entries keep their titles and their goal of 3.0.

The section is painted with the default `sectionAzimuth` of 0, so it runs along north. Both the view and its baseline receive default options, and both therefore use the same azimuth. The item count in `PaintLoop` stays `kHoles * kStations` for every view. In the deviation view each station is drawn in two curves, so the items per second there count stations and not drawn points. The ratio is not affected by this, since both sides count alike.

`DenseRange(0, kViewCount - 1)` includes its upper limit, so it registers 0 to 3 and produces the same `/0` and `/1` suffixes as the present `Arg` calls. Tying the range to `kViewCount`, which is also the size of the table, keeps the argument from running past the end of `kViews`. The program now runs twelve benchmarks instead of four, so a full run takes longer, and the usual filter option can still pick out a few.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_SiteView/0` to `/3` should appear along with the same four suffixes for the baseline and for the selected case. Eight ratio lines should be printed, each with a value. The first two should keep their goal, and the other six should show none.

@@ -1,6 +1,7 @@
-// Painting the drill-site plan and 3D view of 100 holes of 2,000 stations each,
-// against plain polylines through the same screen points drawn in the same run
-// (report the ratio, not the time).
+// Painting the four drill-site views (plan, 3D view, section, deviation curves) of
+// 100 holes of 2,000 stations each, against plain polylines through the same screen
+// points drawn in the same run; and each view with one hole selected, against the
+// same view with none (report the ratio, not the time).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,25 +49,47 @@
     state.SetItemsProcessed(state.iterations() * kHoles * kStations);
 }
 
+// The views by benchmark argument. The ratios below name them by these numbers, so a
+// further view goes at the end.
+constexpr int kViewCount = 4;
+constexpr SiteViewKind kViews[kViewCount] = {
+    SiteViewKind::Plan,
+    SiteViewKind::ThreeD,
+    SiteViewKind::Section,
+    SiteViewKind::Deviation,
+};
+
 SiteViewKind KindOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? SiteViewKind::Plan : SiteViewKind::ThreeD;
+    return kViews[state.range(0)];
 }
 
-// Argument 0: the plan; 1: the 3D view.
+// Argument 0: the plan; 1: the 3D view; 2: the section; 3: the deviation curves.
 void BM_SiteView(benchmark::State& state) {
     const SiteViewKind kind = KindOf(state);
     PaintLoop(state, [&](QPainter& p) { PaintSiteView(p, kind, kArea, Site(), {}); });
 }
 
+// The same views with one hole selected, which is drawn heavier with its stations.
+void BM_SiteViewSelected(benchmark::State& state) {
+    const SiteViewKind kind = KindOf(state);
+    SiteViewOptions options;
+    options.selected = kHoles / 2;
+    PaintLoop(state, [&](QPainter& p) { PaintSiteView(p, kind, kArea, Site(), options); });
+}
+
+// Every polyline of every hole: the deviation view has two per hole.
 void BM_SitePolylineBaseline(benchmark::State& state) {
     const auto traces = SiteTracesOnScreen(KindOf(state), kArea, Site(), {});
     PaintLoop(state, [&](QPainter& p) {
-        for (const auto& hole : traces) p.drawPolyline(hole.front());
+        for (const auto& hole : traces) {
+            for (const QPolygonF& trace : hole) p.drawPolyline(trace);
+        }
     });
 }
 
-BENCHMARK(BM_SitePolylineBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiteView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePolylineBaseline)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteView)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteViewSelected)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,5 +97,12 @@
     return {
         {"drill site plan / polylines", "BM_SiteView/0", "BM_SitePolylineBaseline/0", 3.0},
         {"drill site 3D / polylines", "BM_SiteView/1", "BM_SitePolylineBaseline/1", 3.0},
+        // No goals yet for these.
+        {"drill site section / polylines", "BM_SiteView/2", "BM_SitePolylineBaseline/2", 0},
+        {"drill site deviation / polylines", "BM_SiteView/3", "BM_SitePolylineBaseline/3", 0},
+        {"drill site plan, hole selected / none", "BM_SiteViewSelected/0", "BM_SiteView/0", 0},
+        {"drill site 3D, hole selected / none", "BM_SiteViewSelected/1", "BM_SiteView/1", 0},
+        {"drill site section, hole selected / none", "BM_SiteViewSelected/2", "BM_SiteView/2", 0},
+        {"drill site deviation, hole selected / none", "BM_SiteViewSelected/3", "BM_SiteView/3", 0},
     };
 }
